A configuration key that expects a number currently accepts TOML's `nan`, `inf` and `-inf`, and the record then holds a value that no comparison or size calculation can use sensibly. A key stored as a 32-bit float also takes something like `1e300`, which silently turns into infinity. Both mistakes should fail at load time with an InvalidData error that shows the offending value, what was expected, the key, and the line and column when they are known. Ordinary numbers, including integers given for float keys, must read as before, and the existing wrong-type messages must keep their wording.

The job of `read_float` is to turn one TOML node into a `double`. It takes an integer node through `value_exact<std::int64_t>`, then a float node through `value_exact<double>`, and calls `wrong_type` for anything else. That settles the question of type, but it asks nothing about the value. As soon as the node is a float, `*number` is returned as it stands.

This matters because TOML has literals for the special floating-point values. `nan`, `inf` and `-inf` are valid floats in the grammar, so they are nodes of the right type and `read_float` hands them straight to the record. A NaN is the worse of the two, since every ordered comparison with it is false, and a later range check written as a comparison can let it through. Whatever goes wrong then shows up far from the configuration line that caused it.

The `float` overload has a second hole of the same sort. It casts the result of `read_float` to `float` without looking at the outcome. A finite double such as `1e300` is far beyond what 32 bits can hold, and under IEC 60559 arithmetic the cast gives infinity. So even if I reject the `inf` literal in `read_float`, a large finite number can still put an infinity into a `float` member. The two checks belong together, because the first alone leaves the `float` overload able to produce a non-finite value, and the second alone leaves the `double` overload able to.

Take `scale = inf` on line 2 of a document, read into a `double`. Today the float branch matches and the member becomes infinity, with no error. With the check in place, `std::isfinite` is false and the user gets "invalid value: float `inf`, expected a finite number for key `scale` at line 2 column 9". The line and column come from the existing `position` helper, so a node without a source position simply omits that suffix.

Now take `scale = 1e300`, read into a `float`. Today `read_float` returns 1e300 and the cast makes it infinity. Afterwards `read_float` still accepts the number, because it is finite as a double, but the narrowing step sees an infinite result and reports float `1e+300` with "a number in the 32-bit float range" as the expectation. The same literal for a `double` key keeps reading as 1e300, which is right, since the value fits there.

I could reuse `wrong_type` for both failures, but its message would read "invalid type: float, expected a finite number". That blames the type when the type is fine, and it leaves out the one thing the user needs to see, which is the value. I prefer a separate "invalid value" report that prints the number. `wrong_type` keeps its signature, because `read_section` in the header calls it too, and its text has to come out exactly as before.

The two reports share everything after the first clause: the expectation, the key and the position. Rather than keep two format strings that must agree, I build the `Error` in one helper, `mismatch`, which takes the opening clause as an argument. `wrong_type` passes "invalid type: " followed by the kind name, and the new report passes the kind name with the value in backticks. Both errors are therefore InvalidData and end in the same form.

For the range check there are two candidates: compare the double with the largest `float` before casting, or cast first and test the result. Comparing looks tidy, but it rejects a number that people do write. The usual short spelling of the largest `float` is `3.4028235e38`, and as a double that is slightly above the exact maximum. Today it rounds to the largest `float` and reads fine, whereas a plain comparison would refuse it. Testing the narrowed result keeps it working, and numbers that really round past the maximum are still caught.

Casting first does depend on the overflow giving an infinity. That holds for IEC 60559 floats, so I state the assumption as a `static_assert` on `std::numeric_limits<float>::is_iec559` next to the cast. A platform where it is false fails to build instead of quietly losing the check. Very small numbers are a different matter: something like `1e-60` rounds to zero as a `float`, which is ordinary rounding to a usable value, so I leave it as it is.

The integer branches need no check. The largest `std::int64_t` is about 9.2e18, far inside the range of both `float` and `double`, so an integer node always converts to a finite number. The `float` overload should also keep converting integers directly instead of going through `read_float`, because passing through a double first could round twice. Only its float branch changes, and a string such as "3" still ends in `wrong_type` with "a number".

As for callers, the optional form of `read` in the header goes through these same overloads, and `read_section` assigns both table keys and array entries through them, so the checks reach every numeric member without any other file changing. The difference callers can notice is that a document with such a number now throws, where it used to load. That is the purpose of the change, although it is still worth checking whether any shipped sample configuration uses `inf` to mean "no limit"; I think that is unlikely. The comment at the top should also mention the new rule, since it currently describes acceptance purely by node type.

A test should read `nan`, `inf` and `-inf` into both a `double` and a `float` and expect InvalidData with the value and key in the message. It should read `1e300` into both, expecting a value for `double` and an error for `float`, and do the same with `-1e300` so the negative side is covered. On the accepting side, `3.4028235e38` should give the largest `float`, and the integer `3` should give 3.0. One assertion on the full wrong-type text for a string node would show that sharing the helper has not altered the wording.

@@ -3,10 +3,13 @@
  * is thrown as an InvalidData Error naming the node's kind, the expected type and the key, plus
  * the line and column when the node's source is known. read_text rejects non-UTF-8 text before any
  * parse. Each read overload accepts only exact node types, with integers also taken where a number
- * is expected.
+ * is expected. A number must also be usable: `nan`, `inf` and `-inf` are rejected, and so is a float
+ * that overflows a 32-bit member. Those errors show the value itself, because its type is not at
+ * fault.
  */
 #include "toml_records.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -49,6 +52,22 @@
     }
 }
 
+// The error for a node that its key cannot take. `problem` opens the message and says what is wrong
+// with the node; the expectation, the key and the node's position follow.
+Error mismatch(std::string_view problem, const toml::node& node, std::string_view key,
+               std::string_view expected) {
+    return Error(ErrorKind::InvalidData, fmt::format("{}, expected {} for key `{}`{}", problem,
+                                                     expected, key, position(node)));
+}
+
+// For a node of an accepted type whose number cannot be used. The message shows the number, since
+// the kind alone would not tell the user what to correct.
+[[noreturn]] void wrong_value(const toml::node& node, std::string_view key, double number,
+                              std::string_view expected) {
+    throw mismatch(fmt::format("invalid value: {} `{}`", kind_name(node), number), node, key,
+                   expected);
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -69,9 +88,7 @@
 
 [[noreturn]] void wrong_type(const toml::node& node, std::string_view key,
                              std::string_view expected) {
-    throw Error(ErrorKind::InvalidData,
-                fmt::format("invalid type: {}, expected {} for key `{}`{}", kind_name(node),
-                            expected, key, position(node)));
+    throw mismatch(fmt::format("invalid type: {}", kind_name(node)), node, key, expected);
 }
 
 namespace {
@@ -80,9 +97,26 @@
     // An integer node is accepted where a number is expected, so `3` reads as 3.0; a string such
     // as "3" is a type error.
     if (auto integer = node.value_exact<std::int64_t>()) return static_cast<double>(*integer);
-    if (auto number = node.value_exact<double>()) return *number;
+    if (auto number = node.value_exact<double>()) {
+        // TOML has literals for not-a-number and the infinities, so they arrive here as nodes of
+        // the right type and only the value tells them apart.
+        if (!std::isfinite(*number)) wrong_value(node, key, *number, "a finite number");
+        return *number;
+    }
     // wrong_type is [[noreturn]], so no value is returned after it.
     wrong_type(node, key, "a number");
+}
+
+// The finite `number` read from `node`, rounded to 32 bits.
+float narrow_float(const toml::node& node, std::string_view key, double number) {
+    // The check below relies on an overflowing conversion giving an infinity.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const float narrowed = static_cast<float>(number);
+    // The result is tested instead of comparing `number` with the largest float: 3.4028235e38, the
+    // usual spelling of that float, is slightly above it as a double but still rounds to it.
+    if (!std::isfinite(narrowed))
+        wrong_value(node, key, number, "a number in the 32-bit float range");
+    return narrowed;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     if (auto integer = node.value_exact<std::int64_t>())
         out = static_cast<float>(*integer);
     else
-        out = static_cast<float>(read_float(node, key));
+        // Only a float node can overflow here: every 64-bit integer is within float's range.
+        out = narrow_float(node, key, read_float(node, key));
 }
 
 void read(const toml::node& node, std::string_view key, std::uint64_t& out) {
